The array vector tests check growth and sharing mostly by type and size. When a 40-element vector is promoted, only the type and the count of 41 are checked, and promotion through Assoc is checked by type alone. Metadata is attached only to a two-element vector, the sequence view is never asked for a negative index, and a boxed array is compared only by address. A promotion that misplaced elements could therefore pass. Please make these cases verify the elements, the lookups just outside the range, and that the source vector still holds its elements after growing.

The weak point is the border between ArrayVector and PersistentVector. Growing past 32 elements means the elements move from one flat array into a trie vector, and that move is where an element can be lost, repeated or put in the wrong slot. The present checks look closely at one such move, the Conj from 32 to 33 elements, where a loop compares all 33 values. The other moves get much less attention.

The 40-element case shows this best. After big->Conj(MakeInt(40)), the test asks whether c is a PersistentVector and whether its RawCount is 41. Suppose the promotion stored 39 again at index 40. The type is still right and the count is still 41, so both present expectations hold. With the contents checked, the lookup at index 40 gives 39 where 40 is expected, and the failure names that index.

Promotion through Assoc has the same gap. The line that associates NIL at index 32 checks only the type of the result. I keep that line, because it covers nil as the appended value, and I add a second Assoc that appends the Int 32. Its result must hold 0 to 32 in order, exactly as the Conj result does, so the same check serves both.

Since the same question comes up for several values, I want one helper in an anonymous namespace, expectHoldsInts, instead of a loop copied into each test. It takes a range of Ints, compares the count, looks up each index and then tries the index on either side of the range. Comparing printed forms, as the metadata test does with "[1 2]", would be possible, but a 41-element string is unpleasant to write and a mismatch does not say which index is wrong. Leaving the helper in this file is enough, because the other test files do not need it for this purpose.

The helper is also slightly stricter than the loop it replaces. That loop compares asInt() directly, and asInt() returns the payload without looking at the tag, so a Char with code 5 at index 5 would pass as the Int 5. The helper first asserts isInt(), then compares the number. For lookups it uses ValueAtOr with a keyword as the default, so a missing element cannot be mistaken for a stored one or for a stored nil. It still covers everything the old loop covered: the count of 33 and each value from 0 to 32.

The drawback of a shared helper is that a failing line number always points into the helper. For that reason it takes a short label and puts it in SCOPED_TRACE, so a failure says whether it was the Conj result, the Assoc result or the source vector. Its ASSERT checks return from the helper only, so the calling test goes on. That is acceptable here because no later line depends on the helper having succeeded.

The metadata test uses two elements, which fit entirely in the tail of a trie vector. The tail holds at most 32 elements, so a 40-element vector forces WithMeta to build a leaf as well. I add that size and check the type, the metadata and all 40 elements of the result, and then the elements of the vector it came from. The existing expectations on the small vector stay as they are.

The view has a more interesting edge. For the vector [1 2 3], s starts at the second element, and the view adds its own offset to the index it is given. The present lines try index 1, index 2 and INT64_MAX, but no negative index. Without the lower bound check, index -1 would reach the 1 that the view leaves out, which is a real element and looks like a plausible answer. The code has that bound, so the lookup gives the default, and the new check fixes this. I also step to the view of the last element, which must hold just 3, and require that nothing follows it. I use SeqIsEmpty there, because it accepts either a null pointer or an empty list, and the distinction between the two is not what this step is about.

For boxing, the pointer comparisons show that the vector uses the host array, but they say nothing about the length it was given. Checking 0 to 39 through the boxed vector covers the length too. Because the array is shared, growing the boxed vector matters more than usual: Conj must leave the shared elements alone. So I append 40, check that the result is a trie vector with 41 elements, and read the boxed vector again. The source vectors in the promotion test, with 31, 32 and 40 elements, are read again after growing for the same reason.

All of this rests on behaviour the program already has, so only test code changes. A test should pin down contents and bounds, not how the trie lays out its leaves, so none of the new checks inspects root, tail or shift. Changing an element in the middle of a vector with more than 32 elements is a separate question, because it does not grow the vector, and I leave it out.

@@ -17,18 +17,46 @@
 using namespace qk::vm;
 using namespace qk::vm::testing;
 
+namespace {
+
+// Checks that v, a vector of either kind or a view over one, holds exactly the Ints from .. to-1 in
+// order, and that the index just outside them on either side gives the default. `what` names the
+// checked value in a failure, since the failing line is always one of those below.
+void expectHoldsInts(const char* what, Value v, int64_t from, int64_t to) {
+  SCOPED_TRACE(what);
+  const int64_t n = to - from;
+  ASSERT_EQ(v->RawCount(), n);
+  // A keyword, so that the default cannot be taken for an element or for a stored nil.
+  const Value none = InternKeyword("none");
+  for (int64_t i = 0; i < n; i++) {
+    Value e = v->ValueAtOr(MakeInt(i), none);
+    ASSERT_TRUE(e.isInt()) << "index " << i;
+    EXPECT_EQ(e.asInt(), from + i) << "index " << i;
+  }
+  EXPECT_TRUE(v->ValueAtOr(MakeInt(-1), none).sameAs(none));
+  EXPECT_TRUE(v->ValueAtOr(MakeInt(n), none).sameAs(none));
+}
+
+}  // namespace
+
 // Conj onto 31 elements gives 32 and stays flat; the 33rd element makes a PersistentVector, which
 // must hold all the earlier ones in order.
 TEST(ArrayVector, PromotesPast32) {
   auto v31 = ints(0, 31);
-  Value a = NewArrayVector(args(v31))->Conj(MakeInt(31));
+  ArrayVector* base = NewArrayVector(args(v31));
+  Value a = base->Conj(MakeInt(31));
   EXPECT_TRUE(a.is<ArrayVector>());
   Value b = a->Conj(MakeInt(32));
   ASSERT_TRUE(b.is<PersistentVector>());
-  EXPECT_EQ(b->RawCount(), 33);
-  for (int64_t i = 0; i < 33; i++) EXPECT_EQ(b->ValueAt(MakeInt(i)).asInt(), i);
+  expectHoldsInts("33 after Conj", b, 0, 33);
   // Assoc at the index equal to the count appends, so on a full vector it promotes too.
   EXPECT_TRUE(a->Assoc(MakeInt(32), NIL).is<PersistentVector>());
+  Value byAssoc = a->Assoc(MakeInt(32), MakeInt(32));
+  ASSERT_TRUE(byAssoc.is<PersistentVector>());
+  expectHoldsInts("33 after Assoc", byAssoc, 0, 33);
+  // Growing copies, so both shorter vectors still hold what they held.
+  expectHoldsInts("31 after growing", base, 0, 31);
+  expectHoldsInts("32 after growing", a, 0, 32);
 
   // The limit applies to growing, not to construction: 40 elements given at once stay in an
   // ArrayVector until the next Conj.
@@ -37,7 +65,8 @@
   EXPECT_EQ(big->RawCount(), 40);
   Value c = big->Conj(MakeInt(40));
   EXPECT_TRUE(c.is<PersistentVector>());
-  EXPECT_EQ(c->RawCount(), 41);
+  expectHoldsInts("41 after Conj", c, 0, 41);
+  expectHoldsInts("40 after growing", big, 0, 40);
 }
 
 TEST(ArrayVector, AssocInvokeLookup) {
@@ -95,6 +124,15 @@
   EXPECT_TRUE(w->Meta().sameAs(m));
   EXPECT_EQ(str(w), "[1 2]");
   EXPECT_TRUE(v->Meta().isNil());
+
+  // The tail of a trie vector holds at most 32 elements, so here some must go into a leaf.
+  auto v40 = ints(0, 40);
+  ArrayVector* big = NewArrayVector(args(v40));
+  Value wBig = big->WithMeta(m);
+  ASSERT_TRUE(wBig.is<PersistentVector>());
+  EXPECT_TRUE(wBig->Meta().sameAs(m));
+  expectHoldsInts("40 with metadata", wBig, 0, 40);
+  expectHoldsInts("40 without metadata", big, 0, 40);
 }
 
 TEST(ArrayVector, Equality) {
@@ -158,6 +196,12 @@
   EXPECT_TRUE(s->ValueAtOr(MakeInt(2), d).sameAs(d));
   // Adding the view's offset to this index before the bounds check would overflow.
   EXPECT_TRUE(s->ValueAtOr(MakeInt(INT64_MAX), d).sameAs(d));
+  // Index -1 would reach a real element of the array, the 1 that the view leaves out.
+  expectHoldsInts("view", s, 2, 4);
+  Object* last = s->Next();
+  ASSERT_NE(last, nullptr);
+  expectHoldsInts("view of the last element", last, 3, 4);
+  EXPECT_TRUE(SeqIsEmpty(last->Next()));
   EXPECT_EQ(str(s->Conj(MakeInt(0))), "(0 2 3)");
   EXPECT_EQ(hashValue(s), hashValue(NewList(args(ints(2, 4)))));
   EXPECT_EQ(s->Seq(), s);
@@ -178,6 +222,12 @@
   ASSERT_TRUE(r.val.is<ArrayVector>());
   EXPECT_EQ(r.val.as<ArrayVector>()->arr, arr);
   EXPECT_EQ(r.val->Unbox().vals, arr);
+  expectHoldsInts("boxed", r.val, 0, 40);
+  // Growing the boxed vector copies too, and the shared elements stay as they are.
+  Value grown = r.val->Conj(MakeInt(40));
+  ASSERT_TRUE(grown.is<PersistentVector>());
+  expectHoldsInts("boxed, then Conj", grown, 0, 41);
+  expectHoldsInts("boxed after growing", r.val, 0, 40);
   Result bad = ArrayVectorType->Box(HostValue::ofInt(1));
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.val.isNil());
